Finding the bridge's digest in the install manifest is hard to follow. One loop does its own offset arithmetic to cut out lines, strips carriage returns, scans code points for white space and compares names, all through shared position variables. Splitting a line into its hex and its name should be readable and checkable apart from the walk over the lines, and should rest on the white-space rules the UTF-8 helpers already provide. Which line is chosen and what hex is taken from it must stay the same for every manifest, CRLF files included.

The loop in `bridge_hash_from_manifest` mixes two jobs. One is walking the text line by line, and the other is splitting a line into hex and name. They share the variables `start`, `nl`, `line`, `split` and `split_len`, and two of those use `npos` as a special value. The loop condition `start <= text.size()` needs its own comment with a worked example, because ending the loop depends on setting `start` to one past the size. None of this is wrong today, but a reader has to simulate it to be sure of that.

The inner scan is the larger part. It decodes a code point, asks `is_space`, remembers the position and length, and falls back to a step of one byte when decoding fails. `base::utf8::space_at` already answers that question directly: it gives the length of the white-space character at a byte, or 0 when there is none, and it never treats malformed bytes as white space. So the hand-written scan repeats a rule that the UTF-8 layer owns.

I move the split into a local function, `split_entry`, which returns an optional `ManifestEntry` with a `hex` and a `name`. An empty optional replaces the `npos` test for a line without white space. `split_space` is also available, but it returns every word of the line, so a name containing a space would come back in pieces and would have to be joined again. Today everything after the first white space is the name, and that has to remain so.

Stepping by single bytes instead of whole characters is safe because of how UTF-8 is built. A continuation byte cannot start a character, so `space_at` gives 0 there. Take a line whose bytes are C3 A0 20 78, which is an accented letter, a space and an x. The present scan decodes two bytes at index 0, moves to index 2 and finds the space. The new scan gets 0 at index 0, 0 at index 1, and 1 at index 2. The A0 byte at index 1 could be mistaken for a no-break space only if it were read as a code point by itself, which the strict decoding rules out. Both versions give a two-byte first field and the name "x".

For the walk, I consume `text` itself. It is a `string_view` passed by value, so shortening it affects only the local view, and the fields of an entry still point into the caller's characters. Each pass removes either a line with its line feed or everything that is left, so the view shrinks every time and the loop ends when it is empty. A last line without a line feed is still read, because `substr(0, nl)` with `nl` equal to `npos` takes the whole remainder.

The explicit removal of a carriage return can go. A carriage return is white space under the Unicode property that these helpers follow, so trimming the name drops it. If a line holds only hex and a carriage return, the split now happens at that carriage return and the name is empty. An empty name cannot equal the bridge's name, so that line is passed over just as it is today. I put this in the opening comment, since otherwise someone may think CRLF was forgotten.

The text "ab x" followed by a carriage return and a line feed shows both effects. It has six bytes, with the line feed at index 5. Today the line is cut to "ab x", `split` becomes 2 and `split_len` 1, and `start` becomes 6. Since 6 is still within the bound, the loop makes another pass over an empty line before `start` reaches 7. In the new form the line keeps its carriage return, the entry is "ab" and "x", and six bytes are removed, so the walk ends without that empty pass. An empty line never has a split, so skipping it loses nothing.

Trimming the hex is also unnecessary. The hex is what stands before the first white space, so it contains none. The trim call on it goes, and the local `hex` stays so that the decoding after it can use it unchanged. A line that starts with a space still yields an empty hex, and the first line naming the bridge still decides the outcome even when its hex is bad.

Tests should pin the equivalence through the public function: LF and CRLF endings, a last line without a line feed, a multi-byte white-space character between the fields, and a line with no white space ahead of the matching one. A bad first match followed by a good one should still fail. The callers, `lifecycle.cpp` among them, need no change, because the signature stays as it is.

@@ -2,12 +2,14 @@
  * Finds the one bridge digest in the install manifest. The file is read whole and must be valid
  * UTF-8; each line is split at its first Unicode whitespace, and the first line whose trimmed name
  * matches the bridge file name, ignoring ASCII case, gives the hex that is decoded into a SHA-256.
+ * CRLF files need no rule of their own: the carriage return is white space and is trimmed away.
  */
 #include "service/manifest.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/utf8.h"
 #include "base/whole_file.h"
@@ -19,36 +21,37 @@
 
 namespace service {
 
+namespace {
+
+// One manifest line as its two fields: the hex holds no white space, the name is trimmed.
+struct ManifestEntry {
+    std::string_view hex;
+    std::string_view name;
+};
+
+// LINE split at its first white space; nothing when it has none. A byte inside a longer character
+// starts no character itself, so stepping byte by byte finds only real white space.
+std::optional<ManifestEntry> split_entry(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (const size_t n = base::utf8::space_at(line, i))
+            return ManifestEntry{line.substr(0, i), base::utf8::trim_space(line.substr(i + n))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ipc::Result<identity::Sha256> bridge_hash_from_manifest(std::string_view text) {
-    size_t start = 0;
-    // `<=` lets a last line without a line feed be read too; setting start to size + 1 ends the
-    // loop. For "ab x", nl is npos, the whole text is the line, and start becomes 5.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t split = std::string_view::npos, split_len = 0;
-        // A byte that is not valid UTF-8 is stepped over one at a time, so the scan always moves
-        // forward.
-        for (size_t i = 0; i < line.size();) {
-            const auto d = base::utf8::decode(line, i);
-            const size_t n = d ? d->length : 1;
-            if (d && base::utf8::is_space(d->value)) {
-                split = i;
-                split_len = n;
-                break;
-            }
-            i += n;
-        }
-        if (split == std::string_view::npos) continue;
-        if (!identity::same_path_ignoring_ascii_case(base::utf8::trim_space(line.substr(split + split_len)),
-                                                     bridge_file_name))
+    // Each pass takes one line off the front of the text; the last may lack its line feed.
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const auto entry = split_entry(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (!entry || !identity::same_path_ignoring_ascii_case(entry->name, bridge_file_name))
             continue;
         // Only the first line naming the bridge counts: bad hex there fails at once instead of
         // searching on.
-        const std::string_view hex = base::utf8::trim_space(line.substr(0, split));
+        const std::string_view hex = entry->hex;
         identity::Sha256 digest{};
         size_t decoded = 0;
         // Without an end pointer the whole text must be digits, in pairs.
